When a team's thresholds are saved, an open session that has no override of its own keeps showing the team's old thresholds. The session falls back to its team's values, yet nothing tells it that they changed, so it stays wrong until someone refreshes it by hand.

After a successful team save, sessions held with that team should load again, past any cached entries, and show their last thresholds while they do. Sessions of that team opened later should not get an outdated cached answer either. A failed team save should trigger no reload, and sessions held without a team stay as they are.

The session notifier's build starts one load through thrLoadSession and returns loading. After that, the state changes only through that holder's own operations. MetricThresholdsNotifier::save writes the team's row and ends with the await on thrWrite. These two holders have no connection, although the session's result can be the team's row.

The comment in the session's refresh already admits the dependency: the session can fall back to its team's thresholds, so a stale team entry gives a stale session. That knowledge is applied only when somebody calls refresh. A team save is the moment when the fallback is known to be outdated, and it happens in this same file, so the link belongs here.

Take a session s1 held with team tA, without an override, where tA's sprintThresholdMs is 4.4. The session shows 4.4. Now the team is saved with 5.0. Under the present lines the team holder takes the stored row, and s1 goes on showing 4.4, because its build ran once and watches nothing. GPS samples classified from that state would use a limit the team no longer has.

The simplest link would be for the session to watch metricThresholdsProvider for its team. I decide against it. It would keep a team holder alive for the session's team and start a team load that the session does not need, and it would rebuild the session on each of the team's loading and error states too. What the session needs to know is much smaller: that a save went through.

Invalidating the whole session family after a team save is the other obvious route. It also rebuilds sessions of other teams, and it says nothing to the builds about cached entries. So I use a small counter per team, TeamSaveCount, in the anonymous namespace. A successful save raises it, and the session's build watches it when its key has a team. No header has to change, since the counter is private to this file.

Watching also gives me a rebuild, which I prefer to calling refresh from a listener. If s1's first load is still running when the save lands, it may already have read 4.4. A refresh would leave two loads running for the same build, and the older one could publish last. The shared load coroutine publishes only while the build it ran for still stands, so a rebuild makes the older load's result go nowhere.

The cache needs care. refresh clears the team's entry and the one prefixed with "session:" before it loads, and a reload after a team save has the same reason to do so. I move those two calls into thrLoadSessionAfresh, which has the ThresholdsLoad signature, and pass it both from refresh and from a build that finds a nonzero count. The service probably updates the team's entry on a save itself, but that would still have to be checked, and clearing it costs at most another request.

The counter is keepAlive rather than autoDispose. Suppose s1 was opened and closed before the team save, and its cached entry still holds 4.4. At the time of the save no session watches the counter, so an autoDispose holder would be dropped and start again at 0. With keepAlive, s1's next build reads 1 and loads past the cache. The price is that sessions of that team skip the cache for as long as the container lives, which I accept because the alternative is a wrong limit.

A rebuild that returned plain loading would blank whatever shows the session. refresh already keeps the old thresholds on display, so the reload should too. The build can copy the previous value from state(), but on a holder's first build there is none, and state() then throws StateError. Notifier offers no way to ask beforehand, so thrWithShown catches exactly that exception and returns the plain loading state. It is called only when the count is above 0, so a build before any team save behaves as it does today.

On the saving side, the team holder may be dropped while the backend is answering. The settings page calls save through c.notifier, which by itself does not keep an auto-dispose holder alive. The sessions still have to hear about the save in that case, so the signal must not depend on the notifier after the wait. TeamSaveSignal therefore copies the team id and takes the container's address together with its aliveToken before the await, and send does nothing once the container is gone.

The order in save matters. thrWrite rethrows a failure, so send is reached only when the row was stored, and a failed save leaves the counter and the sessions alone. On success the team's own state has been dealt with before the sessions begin to reload.

With the same input under the new lines, s1's first build reads a count of 0 and loads through thrLoadSession as before, giving 4.4. The save with 5.0 raises the count from 0 to 1. s1 is rebuilt, reports loading with 4.4 still attached, clears both entries, loads again and ends at 5.0. A second save raises the count to 2 and repeats the cycle.

Some cases stay deliberately simple. A session whose key has no team watches nothing and uses 0, because there is no team id to watch. A session with an override reloads as well and gets its override back. I could skip it by looking at sessionId in its thresholds, but whether a result without an override can also carry a sessionId is unverified, and a needless request is cheaper than a missed reload. Callers that listen to a session will see one more loading state after a team save.

A test should hold a session with a team and no override, save the team with a different sprintThresholdMs, and expect the session to reach the new value after passing through a loading state that still has the old one. It should also check that a failing team save leaves the session's state untouched, that a session of another team does not reload, and that a session closed before the save and opened afterwards gets the new thresholds. Dropping the team holder during the save is worth a case of its own, since the signal is built for it.

@@ -4,6 +4,8 @@
  * logging and publishing. A build returns loading and posts the first load, a refresh clears the
  * service's cache before it loads, and a write publishes what the service returns. Holders can be
  * dropped during a wait, so the coroutines check that theirs still stands before they publish.
+ * A session may show its team's thresholds, so its build also watches how often the team was saved
+ * and runs again after each save.
  */
 #include "app/providers/thresholds/metric_thresholds_provider.h"
 
@@ -23,6 +25,37 @@
 using ThresholdsState = AsyncValue<MetricThresholds>;
 using ThresholdsLoad = QCoro::Task<MetricThresholds> (*)(std::shared_ptr<MetricThresholdService>, SessionThresholdsKey);
 
+// How often a team's thresholds were saved (key: team id). Only the change matters: it makes the
+// sessions held with that team load again.
+class TeamSaveCount : public Notifier<int>, public FamilyMember<QString> {
+public:
+    int build() override { return 0; }
+    void bump() { setState(state() + 1); }
+};
+
+// Kept alive, so a session opened after a save still learns that its cached entries may be older
+// than the team's thresholds, even if no session was held during the save.
+const NotifierProviderFamily<TeamSaveCount, QString> teamSaveCountProvider(Lifetime::keepAlive);
+
+// Tells the sessions of a team that its thresholds were saved. Make it before the wait for the
+// write: it needs the container afterwards, but not the holder, which may be dropped by then.
+class TeamSaveSignal {
+public:
+    TeamSaveSignal(const Ref& ref, QString teamId)
+        : container_(&ref.container()), containerAlive_(container_->aliveToken()), teamId_(std::move(teamId)) {}
+
+    void send() const {
+        // The pointer dangles once the container is gone, and then no session is left to tell.
+        if (containerAlive_.expired()) return;
+        container_->notifier(teamSaveCountProvider(teamId_)).bump();
+    }
+
+private:
+    ProviderContainer* container_;
+    std::weak_ptr<bool> containerAlive_;
+    QString teamId_;
+};
+
 // Needs a key with a team id, since it is dereferenced unchecked. The team notifier always
 // supplies one and leaves the session part empty.
 QCoro::Task<MetricThresholds> thrLoadTeam(std::shared_ptr<MetricThresholdService> service, SessionThresholdsKey key) {
@@ -31,6 +64,17 @@
 
 // A key without a team is fine here, as the optional is handed on as it is.
 QCoro::Task<MetricThresholds> thrLoadSession(std::shared_ptr<MetricThresholdService> service, SessionThresholdsKey key) {
+    co_return co_await service->loadThresholds(key.first, key.second);
+}
+
+// As above, but past the cache.
+QCoro::Task<MetricThresholds> thrLoadSessionAfresh(std::shared_ptr<MetricThresholdService> service,
+                                                   SessionThresholdsKey key) {
+    // The session can fall back to its team's thresholds, so a stale team entry would also give a
+    // stale result here.
+    if (key.second) service->clearCache(*key.second);
+    // Session entries share the cache with teams and are told apart by this prefix.
+    service->clearCache(QStringLiteral("session:") + key.first);
     co_return co_await service->loadThresholds(key.first, key.second);
 }
 
@@ -70,6 +114,17 @@
     return ThresholdsState::loading();
 }
 
+// For a build that may be a repeated one: the loading state with the thresholds shown so far, so
+// they can stay on display as during a refresh.
+ThresholdsState thrWithShown(const Notifier<ThresholdsState>* self, ThresholdsState loading) {
+    try {
+        return loading.copyWithPrevious(self->state());
+    } catch (const StateError&) {
+        // The holder's first build: there is no earlier state to carry along.
+        return loading;
+    }
+}
+
 // A save or removal: the state becomes the stored row (or the load after it), or the error,
 // which is thrown on.
 QCoro::Task<void> thrWrite(Notifier<ThresholdsState>* self, QCoro::Task<MetricThresholds> write, const char* line) {
@@ -126,23 +181,27 @@
     // The holder's team replaces whatever the caller left in the thresholds, so they cannot be
     // stored for another team.
     thresholds.teamId = teamId();
+    const TeamSaveSignal saved(ref(), teamId());
     co_await thrWrite(this, service->saveTeamThresholds(std::move(thresholds)), "Error saving metric thresholds: ");
+    // Reached only when the row was stored, as a failed write throws. This holder may be gone by
+    // now, so nothing of it is used here.
+    saved.send();
 }
 
 // ---- session ----------------------------------------------------------------------------------
 
 AsyncValue<MetricThresholds> SessionThresholdsNotifier::build() {
-    return thrStartLoad(this, &thrLoadSession, arg(), "Error loading session thresholds: ");
+    const char* line = "Error loading session thresholds: ";
+    // Watched and not just read, so that a save of the team runs this build again. The rebuild also
+    // keeps a load that began before the save from publishing the team's old thresholds.
+    const int teamSaves = teamId() ? ref().watch(teamSaveCountProvider(*teamId())) : 0;
+    if (teamSaves == 0) return thrStartLoad(this, &thrLoadSession, arg(), line);
+    // The cached entries may date from before the save.
+    return thrWithShown(this, thrStartLoad(this, &thrLoadSessionAfresh, arg(), line));
 }
 
 QCoro::Task<void> SessionThresholdsNotifier::refresh() {
-    std::shared_ptr<MetricThresholdService> service = ref().read(metricThresholdServiceProvider);
-    // The session can fall back to its team's thresholds, so a stale team entry would also give a
-    // stale result here.
-    if (teamId()) service->clearCache(*teamId());
-    // Session entries share the cache with teams and are told apart by this prefix.
-    service->clearCache(QStringLiteral("session:") + sessionId());
-    co_await thrRefresh(this, &thrLoadSession, arg(), "Error loading session thresholds: ");
+    co_await thrRefresh(this, &thrLoadSessionAfresh, arg(), "Error loading session thresholds: ");
 }
 
 QCoro::Task<void> SessionThresholdsNotifier::save(MetricThresholds thresholds) {
